Page files lose pictures and links when a file name contains characters that are special in a URL. If the export refers to a picture by a percent-escaped name, such as `my%20doc_1.png` for `my doc_1.png`, the picture is not copied. If a page file's name contains `%`, `#` or `?`, links to that file and references to its pictures lead to the wrong place. Escaped picture references should find their files, and the references written into pages should lead to the files on disk. File names on disk, and references without these characters, should stay as they are.

The two callbacks in `PageFiles::Render` sit between two kinds of text. On one side are names in the file system: the pictures in `folder_`, the page files in the host's folder and the copies beside them. On the other side are attribute values, which a browser reads as URL references. The present code uses the same string for both, which is only right as long as a name contains nothing that a URL treats specially.

On the way in, the `picture` callback joins `folder_` and `reference` and asks `fs::is_regular_file` about the result. Take an export named `my doc` with a picture `my doc_1.png` that the HTML refers to as `my%20doc_1.png`. The present lines look for a file literally called `my%20doc_1.png`, do not find it and return the empty string. By the contract of `ExportedPages::Page::picture`, the empty string keeps the attribute as it is, so the page points to a picture that nobody copied beside it.

With the new lines, the same reference is unescaped to `my doc_1.png`, which is a regular file. Since that name begins with `exportName_`, the copy for the page file `p3.html` is called `p3_1.png`, and `p3_1.png` is what the callback returns. The prefix test has to run on the name that was found and not on the raw reference, because `my%20doc_1.png` does not begin with `my doc`. Otherwise the copy would be found but named `p3_my%20doc_1.png`.

On the way out, the problem is reversed. When page 2 is held by `part#2.html` in the same folder, the `link` callback returns `part#2.html#mark` today. A browser ends the path at the first `#`, so it opens a file `part` with the fragment `2.html#mark`. With the new lines the result is `part%232.html#mark`, which leads to `part#2.html` and its target `mark`. A `?` cuts the path off in the same way, and a `%` followed by two hexadecimal digits is read as another character.

Pictures are affected by the same thing, because their names begin with the page file's stem. For `part#2.html` and `doc_1.png` from an export named `doc`, the copy is `part#2_1.png`, and that raw name is returned today. The copy keeps this name on disk, but the returned reference becomes `part%232_1.png`. Only the value handed back for the attribute is escaped; the argument of `CopyWholeFile` is not.

I escape just `%`, `#` and `?`. Escaping everything outside the unreserved set would also be valid, but it would change references that contain spaces or accented letters, and those characters do not change where a reference is split or decoded. For a name without any of the three characters, the returned text is therefore identical to today's. This matters because callers and tests probably compare such references literally.

For the lookup I try the reference as it stands first and the unescaped form second. Always unescaping would be simpler and closer to how a browser reads the reference. However, a file that really is called `a%20b.png` is found under that name today, and it should still be found. Its copy's reference is then escaped to `p3_a%2520b.png`, which resolves to the copied `p3_a%20b.png`, whereas today's `p3_a%20b.png` resolves to a file with a space in its name.

The rule that a reference with a `/` gets no copy has to hold for the unescaped name as well. `sub%2Fimg.png` contains no slash as written, but becomes `sub/img.png`, which is no longer a plain name in the export folder. So the lookup helper applies the test to each candidate. It also skips a candidate with a NUL character, which `%00` would produce, since the system would read such a name only up to that character. A `%` without two hexadecimal digits after it stays a plain `%`, so `50%.png` is looked up unchanged.

I apply the escaping in the `link` callback, around the result of `RelativeReference`, and not inside that function. It has several ways to produce a path: the bare name, the relative path and the full path it falls back to. Wrapping the result covers all of them in one place. A relative path keeps its slashes, because `/` is not among the escaped characters. The `#` that separates the file from the target is added after the escaping, and `link` itself is passed on as before, since it is already the text of a fragment.

One assumption still has to be checked. `ExportedPages::Render` probably passes on the attribute value as the HTML has it and writes the returned value without escaping its `%` again. The header describes the return values as the new value and the new `href`, which fits that. If `Render` already unescaped the reference, the first lookup would simply succeed. A second escaping on output, however, would turn `%23` into `%2523`, so a test should look at the rendered file and not only at the callback's result.

The paths kept in `held_` stay raw, because `link` escapes only the text that it returns. That matters to the page export code, which takes file names from `FileHolding` and `FilesWritten` and needs them as they are on disk. The signatures of `PageFiles` do not change either, so the header needs nothing new. The comment at the top of the file should say where names are escaped and where they are not, since the difference is easy to miss.

Tests should pin down both directions. One case writes a page whose picture is referenced as `my%20doc_1.png` and checks that `p3_1.png` exists and is what the page shows. Another uses a page file called `part#2.html` and checks the link `part%232.html#mark`, the picture reference `part%232_1.png` and the file `part#2_1.png` on disk. Further cases worth having are a file literally named `a%20b.png`, a reference containing `%2F` that gets no copy, and a name with a plain space whose reference stays as it is today.

@@ -3,11 +3,15 @@
  * renders a file, then records in held_ which document pages it holds, so only files rendered
  * later can link to those pages. Render gives ExportedPages::Render two callbacks: picture copies
  * a picture from the export folder and renames it after the page file, and link resolves a page to
- * the file holding it or marks the file as waiting. Settle renders again each waiting file that
- * still exists, after which no file waits.
+ * the file holding it or marks the file as waiting. The names of files on disk are plain; the
+ * references that both callbacks return for the page's attributes have the '%', '#' and '?' of
+ * those names escaped. Settle renders again each waiting file that still exists, after which no
+ * file waits.
  */
 #include "automation/office/PageFiles.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,7 +24,41 @@
 
 namespace {
 
-// How a file refers to another: by name in the same folder, else by a relative path.
+// `reference` with each percent escape turned into the character it stands for ("a%20b" gives
+// "a b"); a '%' without two hexadecimal digits after it stays.
+std::string Unescaped(const std::string& reference) {
+  const auto isHex = [&](std::size_t at) {
+    return at < reference.size() && std::isxdigit(static_cast<unsigned char>(reference[at])) != 0;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      name += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += reference[i];
+    }
+  }
+  return name;
+}
+
+// A file's name or path as a reference: the characters that would end the path or begin an
+// escape are escaped, all others stay.
+std::string Escaped(const std::string& name) {
+  std::string reference;
+  for (const char c : name) {
+    switch (c) {
+      case '%': reference += "%25"; break;
+      case '#': reference += "%23"; break;
+      case '?': reference += "%3F"; break;
+      default: reference += c;
+    }
+  }
+  return reference;
+}
+
+// How a file refers to another: by name in the same folder, else by a relative path. The result
+// is not escaped.
 std::string RelativeReference(const fs::path& from, const fs::path& to) {
   // Files in the same folder refer to each other by bare name; when no relative path can be made
   // (error or empty result), the target's full path is used instead.
@@ -28,6 +66,18 @@
   std::error_code ec;
   const auto relative = fs::relative(to, from.parent_path(), ec);
   return ec || relative.empty() ? to.string() : relative.generic_string();
+}
+
+// The name of the regular file in `folder` that `reference` means: the reference as it stands
+// when there is such a file, else the reference unescaped; empty when there is neither.
+std::string PictureFile(const fs::path& folder, const std::string& reference) {
+  for (const std::string& name : {reference, Unescaped(reference)}) {
+    // A '/' or a NUL, which an escape can bring in too, makes it no plain file name.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,18 +127,17 @@
   page.title = file.title;
   page.frame = file.frame;
   page.picture = [&](const std::string& reference) -> std::string {
-    const fs::path picture = fs::path(folder_) / reference;
-    std::error_code ec;
     // References with a '/' or to anything that is not a regular file in the export folder get no
     // copy and an empty name; e.g. with export name "doc" and page file "p3.html", "doc_1.png"
     // becomes "p3_1.png" and "img.png" becomes "p3_img.png".
-    if (reference.find('/') != std::string::npos || !fs::is_regular_file(picture, ec)) return "";
+    const std::string source = PictureFile(folder_, reference);
+    if (source.empty()) return "";
     // The export names its pictures after itself; a page's pictures are named after the page.
-    std::string name = reference.rfind(exportName_, 0) == 0
-                           ? stem + reference.substr(exportName_.size())
-                           : stem + "_" + reference;
-    CopyWholeFile(picture.string(), (target.parent_path() / name).string());
-    return name;
+    const std::string name = source.rfind(exportName_, 0) == 0
+                                 ? stem + source.substr(exportName_.size())
+                                 : stem + "_" + source;
+    CopyWholeFile((fs::path(folder_) / source).string(), (target.parent_path() / name).string());
+    return Escaped(name);
   };
   // Cleared before rendering; the link callback sets it again for any link whose page no file
   // holds yet.
@@ -100,8 +149,9 @@
       return std::nullopt;
     }
     // The target file's reference plus the link as fragment, e.g. "p2.html#mark" for a page held
-    // by p2.html in the same folder.
-    return RelativeReference(target, found->second) + "#" + link;
+    // by p2.html in the same folder. A '#' in the file's own name is escaped, so that the
+    // fragment begins at the one added here.
+    return Escaped(RelativeReference(target, found->second)) + "#" + link;
   };
   WriteWholeFile(file.path, pages.Render(page));
 }
